When IsOverPercentMovedHojin or IsOverPercentMovedKojin answers false, nothing tells which breakdown rows lack a slot, and a true answer given because total assets is not a number looks like a real pass. Log both cases, leaving the answers unchanged, so failed checks can be traced.

allMoved boils its whole walk down to one bool. At the first row above the limit for which hasSlotFor finds nothing, it returns false, and the line and row it has in hand at that moment are lost. It also returns true when totalAssets gives no value, before it looks at a single row. A caller therefore cannot tell a checked statement from one that could not be checked, and a false answer means comparing the breakdown with the separate items by hand.

I log inside allMoved, because rule.line, row and rule.separate are known there, while the two public functions see just the result. Returning a list of rows would alter what callers get, so the bool stays. The function does not know which statement it serves, so both callers pass a short label. A row without a slot is a warning. A total that is not a number is only an informational message, since the true answer is deliberate there and an empty statement probably reaches it in ordinary use. The messages carry positions and leave out amounts and names, because a company's figures do not belong in a log. qWarning and qInfo come with QtGlobal, which the header already includes.

Stopping at the first missing row would hide the others, so the walk now goes on and remembers the failure in a flag. Suppose the corporation's rule with line 49 and separate 4 has rows 1 and 2 above the limit and neither has a slot. Today the answer is false at row 1 and nothing is said. Afterwards the answer is still false, with one warning for line 49 row 1 and another for line 49 row 2, both naming section 4. With an empty total text the answer is true before and after, but now a message says that the check was skipped.

The cost is that a failing check visits the remaining rows too, which is small for tables of this size. A test should pin down that two missing rows in one statement give false and two warnings, that a fully moved statement gives true and no warning, and that a total that is not a number still gives true.

@@ -560,12 +560,15 @@
 }
 
 template<typename Breakdown, typename Items, std::size_t N>
-bool allMoved(const QString &totalText, const Breakdown &breakdown, const Items &items,
+bool allMoved(const char *statement, const QString &totalText, const Breakdown &breakdown, const Items &items,
               const OtherLine (&sections)[N])
 {
     const std::optional<double> total = totalAssets(totalText);
-    if (!total)
+    if (!total) {
+        qInfo("over-percent check (%s): skipped, total assets is not a number", statement);
         return true;
+    }
+    bool moved = true;
     // Uses the same truncated limit as the move itself; a different rounding here could report
     // rows the move had rightly left in place.
     const double threshold = thresholdOf(*total);
@@ -580,11 +583,16 @@
             // no number.
             if (!isNumericText(text) || !gtZaimuOptions.ZaimuPrtOver100 || ParseDouble(text) <= threshold)
                 continue;
-            if (!hasSlotFor(items.Amount[rule.separate], slots, text))
-                return false;
-        }
-    }
-    return true;
+            if (!hasSlotFor(items.Amount[rule.separate], slots, text)) {
+                // The walk goes on, so that one call names every row without a slot. The amount and
+                // name are company data and stay out of the log.
+                qWarning("over-percent check (%s): line %d row %d has no slot in section %d", statement,
+                         rule.line, row, rule.separate);
+                moved = false;
+            }
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -594,13 +602,15 @@
     // Amount[55] is the total the corporation's move functions take their limit from, and entry 0
     // is where they write, so the check reads exactly what they used.
     const ReviewDataSet &d = reviewData();
-    return allMoved(d.gtHojinBSLines.Amount[55], d.gtHojinBSBreakdown, d.gtHojinSeparateItems[0], kHojinSections);
+    return allMoved("corporation", d.gtHojinBSLines.Amount[55], d.gtHojinBSBreakdown, d.gtHojinSeparateItems[0],
+                    kHojinSections);
 }
 
 bool IsOverPercentMovedKojin()
 {
     const ReviewDataSet &d = reviewData();
-    return allMoved(d.gtKojinBSLines.Amount[18], d.gtKojinBSBreakdown, d.gtKojinSeparateItems[0], kKojinSections);
+    return allMoved("individual", d.gtKojinBSLines.Amount[18], d.gtKojinBSBreakdown, d.gtKojinSeparateItems[0],
+                    kKojinSections);
 }
 
 } // namespace fintrans
